The dataset state hands the preparation steps its photograph paths, cameras and depths as plain lists, and a step's results come back keyed by shot number. The tests only look at the shot records, so a list that skipped a shot with no photograph, camera or depth would go unnoticed, and later results would land on the wrong photograph. Please cover these lists: for shots with missing values, after an import with a photograph not found, while depths arrive in parts, and after shots are left out. The existing checks stay as they are.

DatasetState keeps one ShotRecord per photograph, and the checks here read those records directly: state.shots[1].imagePath, state.shots[1].depth, state.shots.at(2).cluster. The preparation steps do not work on the records. ThumbnailStep, DepthStep and OrderingStep are constructed from plain lists, which imagePaths(), cameras() and depths() supply, and StepResult brings thumbnails and depths back in maps from shot number to value.

That makes the position in a list the only link between a value and its shot. If cameras() left out a shot that has no camera, every later camera would move up by one, and the depths computed from them would be merged into the wrong records. Nothing would crash, and the records would simply be filled with plausible but wrong numbers.

The present checks would not catch this. In acceptedImport the second photograph is missing, and the test confirms that state.shots[1].imagePath is empty while the camera has a value. If imagePaths() returned only the path of a.jpg, both of those checks would still pass, because neither looks at the list.

The declared contract is clear for two of the three lists: an empty camera stands where a shot has none, and 0 stands where a shot has no depth. For the paths, ShotRecord says that imagePath is empty when the photograph is not on disk, so the matching entry should be an empty string. The definitions of the three functions still have to be checked against this, but it probably describes them exactly, since apply() depends on the same numbering.

I want one statement of the rule that several cases can share, so I put a helper, listsFault, beside touch. It compares the size of each list with shotCount(), then compares each entry with the record at the same position, using Camera() and 0.0f for absent values. It returns a text instead of a bool, so a failing QCOMPARE against an empty QString says which list and which shot are wrong.

Camera has no equality operator, so the helper compares isSet(), center and rotation. That is enough to tell an unset camera from a set one and one test camera from another, since the cameras built for these tests differ in their centres. Exact float comparison is right here, because a list entry is meant to be a copy of the record's value and no arithmetic lies between them.

A helper that derives its expectation from the records cannot notice that the records themselves are wrong. For that reason each case that uses it also compares at least one list with literal values. The helper covers the general rule, and the literals fix what the particular case must give.

The central case is data-driven. It builds three shots and removes the photograph, the camera, the depth or all three from the middle one, with a further row where everything is known. The gap is in the middle on purpose: a gap at the end would show only as a shorter list, whereas here the third shot also has to keep its place. The same slot first asks an empty state for its lists, which must be empty.

Take the row "no camera". The state has three shots, and cameras() should return three entries, the second one unset and the third with centre x equal to 3. If the function skipped the gap, the helper would return "3 paths, 2 cameras and 3 depths for 3 shots", and the comparison would fail with that text. In the row "no depth" the expected depths are 0.5, 0 and 2.5, and hasAllDepths() must be false.

For acceptedImport I add the list view of what the test already establishes about the records. The paths are a.jpg in the dataset folder followed by an empty string, the second camera still has its centre at (2, 1, 2), and both depths are 0 because a project file brings none. The coordinates are whole numbers, so any rounding of cameras to the precision of the table cannot disturb them.

In stepResultsMerge the depths arrive only as one complete result today. A step may also report some shots before the end, and that is the moment when a list has a real gap. I apply a result for shot 0 alone first, expect the depths 1 and 0 with hasAllDepths() false, and then apply the same complete result as before, which must give 1 and 1536.25. Keeping the complete result means that the existing check on the second depth loses nothing.

leaveOutKeepsTheOrder builds five shots that carry a name, a position and a cluster but no path, camera or depth, so its lists would say little. I give those shots values with gaps: p1 has no path, which suits its missingNote, p2 has no camera and p4 has no depth. Rows 1 and 3 are left out, so the gaps of p2 and p4 survive into the shortened state.

With those values the state after leaveOut should give the paths of p0, p2 and p4 and the depths 0.5, 2.5 and 0. The camera at index 1 must be unset, and the one at index 2 must have centre x equal to 4. The positions 1, 2 and 0 that the test already expects do not depend on any of this, because they follow from orderPosition alone.

I considered testing the lists through real steps, but that would bring image decoding and a GL context into a test that runs without a GUI, and a failure would point at the step instead of the state. I also considered repeating the size and entry checks in each case, but the rule is the same everywhere and the copies would drift apart. Everything else comes from cameraAt and from types this test already includes, so no include has to change.

@@ -20,6 +20,36 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// What is wrong with the lists a state gives the steps: each must hold one entry per shot, in the
+// shots' order, with the empty path, the empty camera or 0 where the shot has no value. Empty when
+// nothing is wrong.
+QString listsFault(const DatasetState &state)
+{
+    const QStringList paths = state.imagePaths();
+    const QVector<Camera> cameras = state.cameras();
+    const QVector<float> depths = state.depths();
+    const int shots = state.shotCount();
+    if (paths.size() != shots || cameras.size() != shots || depths.size() != shots)
+        return QString("%1 paths, %2 cameras and %3 depths for %4 shots")
+            .arg(paths.size())
+            .arg(cameras.size())
+            .arg(depths.size())
+            .arg(shots);
+    for (int i = 0; i < shots; ++i) {
+        const ShotRecord &shot = state.shots.at(i);
+        if (paths.at(i) != shot.imagePath)
+            return QString("the path of shot %1 is another").arg(i);
+        const Camera expected = shot.camera.value_or(Camera());
+        const Camera &camera = cameras.at(i);
+        if (camera.isSet() != expected.isSet() || camera.center != expected.center ||
+            camera.rotation != expected.rotation)
+            return QString("the camera of shot %1 is another").arg(i);
+        if (depths.at(i) != shot.depth.value_or(0.0f))
+            return QString("the depth of shot %1 is another").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -160,6 +190,47 @@
         QVERIFY(!DatasetStates::upFromCameras(state)); // they disagree: no direction
     }
 
+    // Step results name shots by their place in the lists the steps were given: a shot without a
+    // photograph, a camera or a depth still takes its entry, and the shots after it keep theirs.
+    void listsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<bool>("photograph");
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<bool>("depth");
+        QTest::newRow("all known") << true << true << true;
+        QTest::newRow("no photograph") << false << true << true;
+        QTest::newRow("no camera") << true << false << true;
+        QTest::newRow("no depth") << true << true << false;
+        QTest::newRow("nothing known") << false << false << false;
+    }
+    void listsKeepTheirPlaces()
+    {
+        QFETCH(bool, photograph);
+        QFETCH(bool, camera);
+        QFETCH(bool, depth);
+        DatasetState state;
+        QCOMPARE(listsFault(state), QString()); // no shots, no entries
+        for (int i = 0; i < 3; ++i) {
+            const bool middle = i == 1; // the only shot that lacks anything
+            ShotRecord shot;
+            if (!middle || photograph)
+                shot.imagePath = QString("/photos/p%1.jpg").arg(i);
+            if (!middle || camera)
+                shot.camera = cameraAt(float(i + 1), 1, 2);
+            if (!middle || depth)
+                shot.depth = i + 0.5f;
+            state.shots.append(shot);
+        }
+        QCOMPARE(listsFault(state), QString());
+        const QStringList paths{"/photos/p0.jpg", photograph ? "/photos/p1.jpg" : "", "/photos/p2.jpg"};
+        const QVector<float> depths{0.5f, depth ? 1.5f : 0.0f, 2.5f};
+        QCOMPARE(state.imagePaths(), paths);
+        QCOMPARE(state.depths(), depths);
+        QCOMPARE(state.hasAllDepths(), depth);
+        QCOMPARE(state.cameras().at(1).isSet(), camera);
+        QCOMPARE(state.cameras().at(2).center.x, 3.0);
+    }
+
     void acceptedImport()
     {
         const DatasetCandidate first =
@@ -172,6 +243,12 @@
                  QString("1 photograph was not found:\nb.jpg"));
         QCOMPARE(state.shots[1].imagePath, QString());
         QVERIFY(state.shots[1].camera.has_value());
+        // The photograph that is not there has its entry in the lists too.
+        QCOMPARE(listsFault(state), QString());
+        const QStringList paths{folder() + "/a.jpg", QString()};
+        QCOMPARE(state.imagePaths(), paths);
+        QCOMPARE(state.cameras().at(1).center, ksr::Point3d(2, 1, 2));
+        QCOMPARE(state.depths(), QVector<float>(2, 0.0f));
         QCOMPARE(first.names.tessel, folder() + "/m.tsl");
         QCOMPARE(first.names.scene, QString("m"));
         QCOMPARE(first.names.output, folder() + "/site_generated.orx");
@@ -225,8 +302,15 @@
         QVERIFY(state.unwrittenResults);
         StepResult depths;
         depths.kind = StepKind::Depths;
+        depths.depths = {{0, 1.0f}}; // a part as it goes, then all of it at the end
+        state.apply(depths);
+        const QVector<float> partly{1.0f, 0.0f}, wholly{1.0f, 1536.25f};
+        QCOMPARE(state.depths(), partly);
+        QVERIFY(!state.hasAllDepths());
         depths.depths = {{0, 1.0f}, {1, 1536.25f}};
         state.apply(depths);
+        QCOMPARE(state.depths(), wholly);
+        QCOMPARE(listsFault(state), QString());
         QCOMPARE(*state.shots[1].depth, 1536.25f);
         StepResult ordering;
         ordering.kind = StepKind::Ordering;
@@ -262,6 +346,12 @@
             shot.imageName = QString("p%1.jpg").arg(i);
             shot.orderPosition = positions[i];
             shot.cluster = 10 + i;
+            if (i != 1)
+                shot.imagePath = "/photos/" + shot.imageName;
+            if (i != 2)
+                shot.camera = cameraAt(float(i));
+            if (i != 4)
+                shot.depth = i + 0.5f;
             if (i == 1)
                 shot.missingNote = shot.imageName;
             state.shots.append(shot);
@@ -277,6 +367,14 @@
         QCOMPARE(*state.shots.at(1).orderPosition, 2);
         QCOMPARE(*state.shots.at(2).orderPosition, 0);
         QCOMPARE(*state.shots.at(2).cluster, 14);
+        // The lists shrink with the shots; p2 still has no camera and p4 no depth.
+        QCOMPARE(listsFault(state), QString());
+        const QStringList paths{"/photos/p0.jpg", "/photos/p2.jpg", "/photos/p4.jpg"};
+        const QVector<float> depths{0.5f, 2.5f, 0.0f};
+        QCOMPARE(state.imagePaths(), paths);
+        QCOMPARE(state.depths(), depths);
+        QVERIFY(!state.cameras().at(1).isSet());
+        QCOMPARE(state.cameras().at(2).center.x, 4.0);
         QVERIFY(state.missingPhotographs().isEmpty());
         QVERIFY(state.unwrittenResults);
     }
